When a tool asks for an image window to be activated, the user does not always get to see it. A minimised window becomes the active child but stays minimised. A window that another tool has locked is not brought forward at all, because the refusal is raised first, although the comment in `Redisplay` says a refusing window still comes forward. `DisplayImage` and `Redisplay`, called with `activate` set, should leave the existing window active and no longer minimised in both cases. A locked window must still raise the same error. Calls without `activate` should behave as they do now.

Both `DisplayImage`, when a window already shows the image, and `Redisplay` do the same two things: they call `Redisplay()` on the model, then `Activate` if the flag is set. `Activate` goes through `imageHandles_`, compares model addresses, calls `setActiveSubWindow` on the match and finishes with `ActiveWindowChanged`. That works for an ordinary window lying behind another one. It fails in two situations where the user needs the activation most.

The first is a minimised window. `QMdiArea::setActiveSubWindow` changes which child is active, but it does not restore a minimised child. Suppose a window for an image called "result" is minimised and a tool calls `DisplayImage("result", true)`. Today the picture is refreshed and the child becomes active, yet `isMinimized()` is still true afterwards, so the user sees only a small title bar. If that minimised child is already the active one, the call has no visible effect at all. With the new behaviour the same call restores the child first, so `isMinimized()` is false and the refreshed picture is in view.

The second is a window held by a tool. The model's `Redisplay` raises `EServerInterface` when the window is locked, and it returns false only when the server no longer holds the image. The comment in the adapter's `Redisplay` merges these cases: it says a window that refuses is still brought forward and that the caller learns of it from false. That is true for a missing image, but for a locked window the exception leaves the function before `Activate` is reached. If window A is active and a tool calls `Redisplay(B, true)` while B is locked, the error is raised today and A stays active, so nothing on screen indicates which window caused the refusal. Afterwards the same error is raised, but B is the active child.

For the minimised case I put the restore in a small file-local function that takes the area and the child, because it concerns only Qt widgets and needs nothing from the main window. The order inside it matters. By default, when the active child is maximised, `QMdiArea` maximises the next child that is activated. If I activated first and called `showNormal` second, I would undo that maximising and leave one normal-sized window in an area the user works in maximised. Restoring first and activating second keeps the area's own rule. I call `showNormal` only when `isMinimized()` is true, so a maximised or normal child keeps its state.

For the locked case I considered catching `EServerInterface`, activating and rethrowing. I decided against it because the same exception type also reports communication failures. Changing the active child while such a failure is being handled is a separate decision that this problem does not call for. The model offers `IsLocked()`, so I can ask before the refresh: if activation is wanted and the window is locked, activate it, then let `Redisplay()` raise as before. No handler is needed and the exception passes through untouched.

I also considered always activating before the refresh, which would need only one call. The trouble is that `ActiveWindowChanged` makes the menus follow the active child, and a refresh may bring in a picture of another type. For a successful refresh the activation therefore has to stay afterwards. A locked window is never refilled, so activating it early cannot leave the menus based on an outdated type.

`DisplayImage` currently repeats the refresh-then-activate pair for a window that exists. I make it call the adapter's own `Redisplay`, so the locked rule lives in one place and the two entry points cannot drift apart. It still ignores the returned bool and still hands back the existing window, exactly as today when the server has dropped the image. The branch that calls `ShowImage` for a new window stays as it is.

While I am in `Activate`, I separate the search from the activation. Now `setActiveSubWindow` runs inside the loop over `imageHandles_`. Activation emits Qt signals synchronously, and `showNormal` adds more event handling, so a handler that added or closed a window could change the map during the iteration. That is only a possibility, but adding the restore makes it a worse place to be. `std::find_if` yields the child first, and the iterator is not used once the widget work starts. When no handle matches, the active child stays as it was and `ActiveWindowChanged` still runs, as before.

One visible consequence is that any tool redisplaying its window with activation will restore it if the user minimised it in the meantime. `ReleaseImageWindow`, for example, redisplays the released window activated. I think that is right, since the request is to bring the window to the user. Calls with `activate` false reach none of this: a minimised window is refreshed where it lies, and a locked one raises without coming forward.

Tests should minimise an image window, call both entry points with activation, and check that the child is active and not minimised. They should repeat this with the minimised child already active, and with another child maximised. With a lock held, they should check that `EServerInterface` is still raised and that the locked window is the active child. A last pair with `activate` false should confirm that neither the active child nor the minimised state changes.

@@ -2,13 +2,15 @@
  * Lets tools and mask dialogs work with the main window through the ToolDesktop interface, without
  * knowing its class. Most calls are forwarded directly, and image window handles are translated
  * into the models that tools use. Lookups return null when there is no window or no model, while
- * the calls that display or create a window return a reference. The adapter holds only a reference
- * to the main window, which must outlive it.
+ * the calls that display or create a window return a reference. An existing window that is to be
+ * activated is brought into view, also when it is minimised or locked by a tool. The adapter holds
+ * only a reference to the main window, which must outlive it.
  */
 #include "frontend/qt/shell/tool_desktop_adapter.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "frontend/core/app/menu_commands.h"
 #include "frontend/qt/editor/script_editor.h"
@@ -18,6 +20,19 @@
 #include "frontend/qt/shell/qt_shell.h"
 
 namespace KorvaneQt {
+
+namespace {
+
+// Makes a child window the active one where the user can see it: the area activates a minimised
+// child without restoring it.
+void BringIntoView(QMdiArea& area, QMdiSubWindow& sub) {
+    // Restored before the activation: when the active child is maximised, the area maximises the
+    // next one it activates, and a later showNormal would undo that.
+    if (sub.isMinimized()) sub.showNormal();
+    area.setActiveSubWindow(&sub);
+}
+
+}  // namespace
 
 Korvane::Shell& MainToolDesktop::GetShell() { return window_.Shell(); }
 
@@ -50,19 +65,23 @@
 }
 
 void MainToolDesktop::Activate(const Korvane::ImageWindowModel& model) {
-    for (const auto& [sub, handle] : window_.imageHandles_) {
-        // The match is by the model's address, not by image name. If no handle matches, the active
-        // window stays as it was, but ActiveWindowChanged below still runs.
-        if (handle->Model() == &model) window_.Mdi()->setActiveSubWindow(sub);
-    }
+    // The match is by the model's address, not by image name. The search ends before any window is
+    // touched, because restoring and activating run signal handlers that may change the map.
+    const auto& handles = window_.imageHandles_;
+    const auto found = std::find_if(handles.begin(), handles.end(), [&model](const auto& entry) {
+        return entry.second->Model() == &model;
+    });
+    // If no handle matches, the active window stays as it was, but ActiveWindowChanged below
+    // still runs.
+    if (found != handles.end()) BringIntoView(*window_.Mdi(), *found->first);
     window_.ActiveWindowChanged();
 }
 
-// A window that shows the image already is redisplayed (refused while a tool holds it).
+// A window that shows the image already is redisplayed and activated by the rules of Redisplay
+// below (refused with EServerInterface while a tool holds it).
 Korvane::ImageWindowModel& MainToolDesktop::DisplayImage(const std::string& imageName, bool activate) {
     if (Korvane::ImageWindowModel* shown = FindImageWindow(imageName)) {
-        shown->Redisplay();
-        if (activate) Activate(*shown);
+        Redisplay(*shown, activate);
         return *shown;
     }
     // ShowImage receives the activate flag itself, so Activate is not called on this path.
@@ -76,9 +95,13 @@
 }
 
 bool MainToolDesktop::Redisplay(Korvane::ImageWindowModel& window, bool activate) {
+    // A locked window refuses with EServerInterface, which skips the activation below, so it is
+    // brought forward first: the user sees which window the refusal is about.
+    if (activate && window.IsLocked()) Activate(window);
     const bool shown = window.Redisplay();
-    // Activation does not depend on the result: a window that refuses to redisplay is still
-    // brought forward, and the caller learns of the refusal from the returned false.
+    // Otherwise the activation follows the refresh, which may change the image type the menus go
+    // by. It does not depend on the result: a window whose image the server no longer holds is
+    // still brought forward, and the caller learns of the loss from the returned false.
     if (activate) Activate(window);
     return shown;
 }
